A table paragraph with many columns, or with wide tab stops, gets cell edges that do not fit the six-inch row. An inner edge can land on or beyond the right margin while the last cell still ends at the margin, so the last cell has no width or a negative one. Shopping lists and menus with many columns need to stay readable. When the tab stops give such a layout, CellBoundaries should return edges that rise from left to right, stay within the margin and keep close to the tab stops. Tables that already fit must keep their present edges.

CellBoundaries asks CellBoundary for the right edge of each cell in turn and returns the list as it comes. Each edge is worked out from its own column number, the column count and the tab stops, and no step compares one edge with its neighbour. A middle cell ends at (column - 1) * first + third, which grows by one first stop per column without any upper limit. The last cell ends at kRightMargin, which is 8640 twips. As soon as the middle formula reaches 8640, the list stops rising.

The default tab stops in CSettings are 0.5, 0.75 and 1.25 inches, which is 720, 1080 and 1800 twips. With these stops, a table of 12 columns still fits, because the last middle cell ends at 8280. With 13 columns, the edges run 1080, 1800, 2520 and so on up to 8280, then 9000, and then back to 8640. The twelfth cell ends outside the margin, and the thirteenth ends to the left of where it starts.

Wide stops cause the same problem with far fewer columns. With stops of 1, 2 and 5 inches, five columns end at 2880, 7200, 8640, 10080 and 8640. Even four columns are wrong with those stops, since they end at 2880, 7200, 8640 and 8640, and the last cell has no width at all. Since the stops are a user setting and CSettings::m_tabs is just three doubles, I cannot assume that they are small, or even that they rise.

The check belongs in CellBoundaries rather than in CellBoundary, because only CellBoundaries has the whole row. A cap inside CellBoundary would put several middle cells on the same edge, which exchanges a negative width for a zero one. CellBoundaries is also the function that StyledTextDocument.cpp calls to lay out tables in the rich-text view. If I corrected the edges only where the RTF row is written, the view and the exported document would disagree about the same table.

I first test whether the row already fits, which means that the first edge is above 0 and every later edge is strictly greater than the one before it. The last edge is kRightMargin, so a rising list cannot leave the margin either. A row that passes this test is returned untouched. That matters because existing tests pin exact numbers, such as 1080, 1800 and 8640 for three columns, and because narrow but valid cells are the user's choice.

For a row that fails, I considered dividing the 8640 twips evenly. That is simple, but it ignores the tab stops even when only the last column is in trouble. Scaling all edges by a common factor keeps the proportions, but it needs rising edges to begin with, and stops that are zero or out of order do not give those. Instead I give every cell a guaranteed width and move an edge only as far as that width requires. The width is the first tab stop, raised to at least 360 twips and then limited to kRightMargin / columnCount, so that all the cells together always fit.

One pass from left to right is enough. Each edge is clamped between the previous edge plus the width and the margin minus the width for every cell still to come. The lower limit cannot exceed the upper one: it holds for the first cell because columnCount * width is at most 8640, and each step raises the upper limit by exactly one width. That is also the precondition of std::clamp, so the call is safe. For the last cell, the upper limit is 8640 itself, so the row still ends at the margin.

With 13 columns and the default stops, the width becomes 664, because 8640 / 13 is smaller than 720. The edges become 672, 1336, 2000 and so on up to 7976 and 8640, which is practically an even division, and nothing else would fit. With the five columns on wide stops, the width stays at 1440 and the edges become 2880, 4320, 5760, 7200 and 8640. The four-column case gives 2880, 5760, 7200 and 8640, so the first cell keeps its tab stop.

Columns from rightAnchorColumn on are laid out from the right margin, so with enough of them the first anchored edge can fall to the left of the unanchored edge before it. The same test catches that case, because it looks only at the finished list, and the same pass corrects it. A first tab stop of zero is covered by the 360-twip minimum, unless there are so many columns that 8640 / columnCount is smaller.

A test should pin down the 13-column list, the wide-stop lists with four and five columns, and an anchored row whose edges cross. It should also check 12 columns at the default stops, where the edges must stay at 1080, 1800 and onward to 8280 and 8640, since this is the widest default row that fits. The signature of CellBoundaries does not change, so its callers compile as before. They get different numbers only for rows whose edges do not rise today.

@@ -7,6 +7,7 @@
 #include "core/render/HtmlText.h"
 #include "core/render/RichTextPage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +17,9 @@
 // The right edge of a row's last cell, in twips (1440 to the inch, so six inches). Columns laid
 // out from the right margin count back from it.
 constexpr int kRightMargin = 8640;
+// The least width, in twips, that a squeezed row gives its cells while the column count allows it:
+// a quarter of an inch, so that some room for text is left between the gaps at a cell's sides.
+constexpr int kMinCellWidth = 360;
 // Closes the text group that the row prefix or cell separator opened with "{", ends that cell, and
 // then ends the row, so every row must have been opened before this is appended.
 constexpr const char* kRowEnd = "}\\cell \\pard \\intbl \\row \r\n";
@@ -106,6 +110,39 @@
         tabs += c == '\t' ? 1 : 0;
     }
     return line.front() == '\t' ? tabs : tabs + 1;
+}
+
+// True when every cell of the row has some width: the first boundary lies to the right of the row's
+// left edge, and each later one to the right of the boundary before it. The last boundary is always
+// kRightMargin, so such a row stays within the margin as well.
+bool FitsMargin(const std::vector<int>& boundaries) {
+    int left = 0;
+    for (const int boundary : boundaries) {
+        if (boundary <= left) {
+            return false;
+        }
+        left = boundary;
+    }
+    return true;
+}
+
+// Moves the boundaries of a row that does not fit, each only as far as needed to give every cell
+// the width of the first tab stop, or an even share of the row when there are too many columns for
+// that. For example, 2880, 7200, 8640, 10080 and 8640 with a first stop of 1440 become 2880, 4320,
+// 5760, 7200 and 8640.
+void SqueezeIntoMargin(std::vector<int>& boundaries, int firstStop) {
+    const int columnCount = static_cast<int>(boundaries.size());
+    const int width = std::min(std::max(firstStop, kMinCellWidth), kRightMargin / columnCount);
+    int left = 0;
+    int cellsAfter = columnCount - 1;
+    for (int& boundary : boundaries) {
+        // All cells together are at most kRightMargin wide, so lowest never exceeds highest.
+        const int lowest = left + width;
+        const int highest = kRightMargin - cellsAfter * width;
+        boundary = std::clamp(boundary, lowest, highest);
+        left = boundary;
+        --cellsAfter;
+    }
 }
 
 } // namespace
@@ -251,6 +288,8 @@
     // With the same stops and no anchor, four columns end at 2160, 2880, 3600 and 8640. The second
     // stop ends the first cell, the third ends the second, and each middle cell is one first-stop
     // wide.
+    // With many columns or wide stops this reaches or passes kRightMargin. One boundary alone cannot
+    // tell how far the others have to move, so CellBoundaries corrects the row as a whole.
     return (column - 1) * first + third;
 }
 
@@ -259,6 +298,11 @@
     std::vector<int> boundaries;
     for (int j = 0; j < columns; ++j) {
         boundaries.push_back(CellBoundary(j, columns, rightAnchorColumn));
+    }
+    // A row that fits keeps the exact positions the tab stops give it. Otherwise a cell would end
+    // at or before its own left edge, so the row is squeezed until every cell has a width.
+    if (!FitsMargin(boundaries)) {
+        SqueezeIntoMargin(boundaries, m_tabStops[0]);
     }
     return boundaries;
 }
